The QuickButton export tests cover only one kind of failure, a file that cannot be created. No case has a run break off once it is writing, although the window then has to keep the earlier file and the setting's labels, and must not offer to empty the order tables. Please cover a write that fails at different lines, a repeat of the same setting afterwards, and a second setting that fails after a good first one. Also cover a good run that reports an order line without a header, and check that a run matching no order does not count as failed.

The fixture's RunTemplate writes the template, opens it, loads the grids, puts QB.xor into lblSST[0] and exports. It builds its own exportrun::Hooks and sets only pauseSeconds on it. A test therefore has no way to influence the run once the template is written, and every run through RunTemplate goes as far as the disk lets it.

That leaves a gap on the failure side. The case just before the second-setting test expects one prompt starting with "The defined Export File cannot be opened!", which is a run that stops before any line is out. A run that breaks off in the middle is a different situation: part of the new file exists somewhere, and an earlier file may be standing under the same name.

The state after such a run matters to the QuickButton window. It offers to back up and empty the order tables when ExportFailed is false, and it keeps the setting's labels for its own failure text. If a broken write left ExportFailed down, or left a short file in place, the operator could empty the tables on the strength of an incomplete export.

The export run already has a means of producing this failure without a full disk. Hooks::writeCheck is asked before each data line, counted from 1, and a false answer fails that write as a full disk would. I prefer it to real tricks with the file system, such as quotas or read-only folders, because those depend on the machine and on the user running the tests, and they cannot pick the line at which the write fails.

So RunTemplate takes the hooks as a third parameter with a default of {}. The existing calls pass two arguments and keep the meaning they have, since a default-constructed Hooks is what the function creates for itself today. It still sets pauseSeconds to 0 on its own copy, so a caller cannot slow a test by forgetting it.

A small static helper, FailingAt, builds hooks whose writeCheck answers false for one line number. It sets pauseSeconds itself as well, because the second-setting case hands the hooks straight to Export, which does not touch the pause. Keeping the lambda in one place also means the cases name only the line that fails.

The main case uses three orders, A, B and C, and puts "earlier export" into Q.txt before each run. Under the present RunTemplate nothing can stop that run, so the best a test can see is a finished file. With FailingAt(2) the outcome should be WriteFailed, written should be 1, Q.txt should still hold "earlier export\r\n", lblSST[0] should still read QB.xor and lblSS[0] should be empty.

I run it for lines 1, 2 and 3, because the ends are where mistakes hide. Failing at line 1 means nothing is written and written is 0. Failing at line 3 means two of the three lines are already out, which is when code that put its file in place too early would do the most harm. Each round uses a fresh state, so an ExportFailed left from one round cannot satisfy the next.

The repeat case starts with no earlier file. After a failure at line 2 there must be no Q.txt at all, since a file holding just A would look like a complete export. The test then clears ExportFailed as the window does, reloads the grids and exports again. The labels should now show QB.xor and "2 of 2", which also proves that the failed run did not use up the setting's name.

The second-setting case checks that rows do not disturb each other on failure. The existing test shows this for two good runs, where the first row keeps "1 of 1". I let the first setting finish with "2 of 2" and then fail the second at its first line. Both write to the same Q.txt, so the check on its content also shows that the good export survives. Row 1 must keep second.xor in lblSST[1] and an empty lblSS[1].

Notices are not limited to failures. A line whose order has no header is reported as a message after a run that succeeded, so I add a case with header A and lines for A and Z. I expect an ok result, one orphan, two rows and one message. I do not fix whether the line for Z is written, because I would have to check that rule first. Instead the label is compared with the result's own written and rows, and the file only has to contain A's row.

The heading-only case already ends with "0 of 20" and calls that a success. I add the check that ExportFailed stays false there, because zero written lines is the result most easily confused with a failure. For the failed writes I check that there is one message and that its text is not empty, but not its wording, since the exact text is probably taken from the program's string table and is not what these cases are about.

The comment at the top of the file says that a failed run gives a notice and a good run reports through the labels. With the orphan case that is no longer the full picture, so it should mention ExportFailed and the notice about lines without a header. Nothing in the program itself needs to change: all of these expectations follow from the documented behaviour of the export run and the state, and the existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Drives exports as the QuickButton window does, with a state object in place of the window. A
  * template is opened into the state, DisplayData loads the order tables into its grids, and
  * ExportOrders writes the file and reports through the state's labels and a list of notices. The
- * labels carry the result of a good run, while a failed one gives a notice that the fixture turns
- * into a message box. OpenTemplate and DisplayData must both come before the export, since it
+ * labels carry the result of a good run, while a failed one sets ExportFailed and gives a notice.
+ * Order lines without a header give a notice as well, though their run is a good one. The fixture
+ * turns each notice into a message box. OpenTemplate and DisplayData must both come before the export, since it
  * works on what they put into the state.
  */
 #include "ExportFixture.h"
@@ -16,8 +17,8 @@
 
 class QuickButtonExportTest : public ExportTest {
  protected:
-  // Runs a template text as saved setting row 0 of a fresh state.
-  exportrun::Result RunTemplate(const QByteArray& text, qbexport::State& s) {
+  // Runs a template text as saved setting row 0 of a fresh state, with the hooks a test needs.
+  exportrun::Result RunTemplate(const QByteArray& text, qbexport::State& s, exportrun::Hooks h = {}) {
     EXPECT_TRUE(WriteAll(storage::Folders().ExportTemplatePath + "QB.xor", text));
     bool first = false;
     EXPECT_TRUE(qbexport::OpenTemplate(s, exporttemplate::PathOf(storage::Folders().ExportTemplatePath, "QB"), &first));
@@ -25,7 +26,6 @@
     // A good run moves this name to lblSS and puts its count here, so the tests can tell from the
     // two labels whether the run finished.
     s.lblSST[0] = QStringLiteral("QB.xor");
-    exportrun::Hooks h;
     // Without this the run would wait between its steps and slow each test.
     h.pauseSeconds = 0;
     return Export(s, h);
@@ -42,6 +42,13 @@
     // Shown through the message box so that a test's responder can count them.
     for (const exportrun::Notice& n : notices) basCommon::ShowMessage(n.text, n.icon);
     return r;
+  }
+  // Hooks under which writing data line n (from 1) fails as on a full disk.
+  static exportrun::Hooks FailingAt(qint32 n) {
+    exportrun::Hooks h;
+    h.pauseSeconds = 0;
+    h.writeCheck = [n](qint32 line) { return line != n; };
+    return h;
   }
 };
 
@@ -98,6 +105,8 @@
   EXPECT_TRUE(RunTemplate("Filename=Q.csv\r\nCSV Quotes\r\nHDR=1\r\nFilter:Charges\r\nH_ORDCODE\r\n", s).ok());
   EXPECT_EQ(ReadAll(storage::Folders().DataOutPath + "Q.csv"), QByteArray("\"H_ORDCODE\"\r\n"));
   EXPECT_EQ(s.lblSST[0], QStringLiteral("0 of 20"));
+  // The window goes by this flag, not by the count, to tell a failed run.
+  EXPECT_FALSE(s.ExportFailed);
 }
 
 TEST_F(QuickButtonExportTest, AFileThatCannotBeCreatedRaisesExportFailedAndLeavesTheLabels) {
@@ -113,6 +122,64 @@
   EXPECT_EQ(s.lblSS[0], QString());
   ASSERT_EQ(answers.calls().size(), 1);
   EXPECT_TRUE(answers.prompts()[0].startsWith("The defined Export File cannot be opened!"));
+}
+
+TEST_F(QuickButtonExportTest, AFailedWriteKeepsTheEarlierFileAndTheLabels) {
+  WriteOrders(Codes({"A", "B", "C"}), {});
+  const QString file = storage::Folders().DataOutPath + "Q.txt";
+  const QByteArray earlier("earlier export\r\n");
+  // The first, a middle and the last line: even two lines of three must not replace the file.
+  for (const qint32 line : {1, 2, 3}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(WriteAll(file, earlier));
+    vbmsg::ScopedResponder answers;
+    qbexport::State s;
+    const exportrun::Result r = RunTemplate("Filename=Q\r\nTAB\r\nHDR=0\r\nH_ORDCODE\r\n", s, FailingAt(line));
+    EXPECT_EQ(r.outcome, exportrun::Result::Outcome::WriteFailed);
+    EXPECT_EQ(r.written, line - 1);
+    EXPECT_EQ(ReadAll(file), earlier);
+    EXPECT_TRUE(s.ExportFailed);
+    EXPECT_EQ(s.lblSST[0], QStringLiteral("QB.xor"));
+    EXPECT_EQ(s.lblSS[0], QString());
+    ASSERT_EQ(answers.calls().size(), 1);
+    EXPECT_FALSE(answers.prompts()[0].isEmpty());
+  }
+}
+
+TEST_F(QuickButtonExportTest, ASettingExportsAgainAfterAFailedWrite) {
+  WriteOrders(Codes({"A", "B"}), {});
+  const QString file = storage::Folders().DataOutPath + "Q.txt";
+  vbmsg::ScopedResponder answers;
+  qbexport::State s;
+  EXPECT_EQ(RunTemplate("Filename=Q\r\nTAB\r\nHDR=0\r\nH_ORDCODE\r\n", s, FailingAt(2)).outcome,
+            exportrun::Result::Outcome::WriteFailed);
+  // A file with A alone would pass for a whole export.
+  EXPECT_FALSE(QFile::exists(file));
+  // The window clears the flag itself before it goes on.
+  s.ExportFailed = false;
+  ASSERT_TRUE(qbexport::DisplayData(s));
+  exportrun::Hooks h;
+  h.pauseSeconds = 0;
+  EXPECT_TRUE(Export(s, h).ok());
+  EXPECT_FALSE(s.ExportFailed);
+  EXPECT_EQ(ReadAll(file), QByteArray("A\r\nB\r\n"));
+  EXPECT_EQ(s.lblSS[0], QStringLiteral("QB.xor"));
+  EXPECT_EQ(s.lblSST[0], QStringLiteral("2 of 2"));
+  EXPECT_EQ(answers.calls().size(), 1);  // from the failed run
+}
+
+TEST_F(QuickButtonExportTest, ALineWithoutAHeaderIsReportedAfterAGoodRun) {
+  WriteOrders(Codes({"A"}), LineKeys({"A:1", "Z:9"}));
+  vbmsg::ScopedResponder answers;
+  qbexport::State s;
+  const exportrun::Result r = RunTemplate("Filename=Q\r\nTAB\r\nHDR=0\r\nH_ORDCODE\r\nL_KEY\r\n", s);
+  EXPECT_TRUE(r.ok());
+  EXPECT_FALSE(s.ExportFailed);
+  EXPECT_EQ(r.orphans, 1);
+  EXPECT_EQ(r.rows, 2);
+  EXPECT_TRUE(ReadAll(storage::Folders().DataOutPath + "Q.txt").contains("A\t1\r\n"));
+  EXPECT_EQ(s.lblSST[0], QStringLiteral("%1 of %2").arg(r.written).arg(r.rows));
+  EXPECT_EQ(answers.calls().size(), 1);
 }
 
 TEST_F(QuickButtonExportTest, TheSecondSettingReloadsTheGridsFromEmpty) {
@@ -138,3 +205,21 @@
   // The first setting's result stays on its own row.
   EXPECT_EQ(s.lblSST[0], QStringLiteral("1 of 1"));
 }
+
+TEST_F(QuickButtonExportTest, AFailedSecondSettingLeavesTheFirstOnesResult) {
+  WriteOrders(Codes({"A", "B"}), {});
+  vbmsg::ScopedResponder answers;
+  qbexport::State s;
+  EXPECT_TRUE(RunTemplate("Filename=Q\r\nTAB\r\nHDR=0\r\nH_ORDCODE\r\n", s).ok());
+  s.SettingRow = 1;
+  s.lblSST[1] = QStringLiteral("second.xor");
+  ASSERT_TRUE(qbexport::DisplayData(s));
+  // Both runs name the same file, so the second could spoil what the first wrote.
+  EXPECT_EQ(Export(s, FailingAt(1)).outcome, exportrun::Result::Outcome::WriteFailed);
+  EXPECT_TRUE(s.ExportFailed);
+  EXPECT_EQ(ReadAll(storage::Folders().DataOutPath + "Q.txt"), QByteArray("A\r\nB\r\n"));
+  EXPECT_EQ(s.lblSS[0], QStringLiteral("QB.xor"));
+  EXPECT_EQ(s.lblSST[0], QStringLiteral("2 of 2"));
+  EXPECT_EQ(s.lblSS[1], QString());
+  EXPECT_EQ(s.lblSST[1], QStringLiteral("second.xor"));
+}
